On the TD3 passport page, a long surname or long given names are drawn at the normal size however wide they get, so they can run off the right edge. Keep these two fields on the page and fully readable, and leave names that already fit as they are.

Value draws its text in bold at a fixed capital height of 2.3 mm and never looks at how wide the text becomes. RenderTd3 passes surname and given straight to it. Their column starts at 44 mm and the page is 125 mm wide, so a name wider than 81 mm is cut off by the image's edge. This is most likely for a Russian passport, where each string probably holds the name in two spellings.

I want to shrink only the text that is too wide. Breaking it onto a second line does not work, because the surname's baseline is at 29.5 mm and the next label's is at 33 mm. Eliding it would lose letters that the page should show. A smaller 2.3 for all fields would change every TD3 page and Russian spread for the sake of a few names. So I add FittedValue beside Value. It measures the text in the same bold font at 100 px, converts that width to millimetres at the usual capital height, and scales the height down only if the result exceeds the given width. The usual height becomes kValueCapMm, so that the two methods cannot drift apart. The names get the width from 44 mm to 5 mm short of the right edge, which is 76 mm.

Suppose the font's capitals are 73 px high at the 100 px size. A name that measures 1600 px there is about 50.4 mm wide, and it keeps its 2.3 mm capitals under both versions. One that measures 3000 px is about 94.5 mm wide, so today it ends near 138.5 mm, well past the page. With the new code its capitals become about 1.85 mm high and it ends near 120 mm.

Text rounds the font size to whole pixels, so a shrunk name can end slightly beyond its 76 mm; the 5 mm margin is there to absorb that. An empty name measures zero and takes the normal height, so there is no division by zero. A test should render a short name and expect the same pixels as before, then render a very long one and expect clear background at the right edge beside both name lines.

@@ -83,7 +83,19 @@
     void Label(double xMm, double baselineMm, const QString& text) {
         Text(xMm, baselineMm, 1.3, text, false, QColor(95, 80, 90));
     }
-    void Value(double xMm, double baselineMm, const QString& text) { Text(xMm, baselineMm, 2.3, text, true); }
+    // The usual capital height of a value.
+    static constexpr double kValueCapMm = 2.3;
+    void Value(double xMm, double baselineMm, const QString& text) { Text(xMm, baselineMm, kValueCapMm, text, true); }
+    // A value kept within widthMm: text too wide at the usual height gets proportionally smaller
+    // capitals. Text rounds the font size to whole pixels, so the fit is only that exact.
+    void FittedValue(double xMm, double baselineMm, double widthMm, const QString& text) {
+        QFont font(sans_);
+        font.setBold(true);
+        font.setPixelSize(100);
+        const QFontMetricsF metrics(font);
+        const double fullMm = metrics.horizontalAdvance(text) * kValueCapMm / metrics.capHeight();
+        Text(xMm, baselineMm, fullMm > widthMm ? kValueCapMm * widthMm / fullMm : kValueCapMm, text, true);
+    }
 
     // Draws a framed grey placeholder with a head and shoulders, sized in fractions of the frame.
     // It leaves the painter with no pen and a solid brush, so outlines drawn afterwards must set
@@ -273,9 +285,11 @@
     sheet.Label(x + 40, 18, "Passport No. / No. du passeport");
     sheet.Value(x + 40, 22, Q(data.documentNumber));
     sheet.Label(x, 25.5, "Surname / Nom");
-    sheet.Value(x, 29.5, surname);
+    // The names have their lines to themselves, from 44 mm to 5 mm short of the page's right edge.
+    const double nameWidthMm = kPageWidthMm - 5 - x;
+    sheet.FittedValue(x, 29.5, nameWidthMm, surname);
     sheet.Label(x, 33, "Given names / Prénoms");
-    sheet.Value(x, 37, given);
+    sheet.FittedValue(x, 37, nameWidthMm, given);
     sheet.Label(x, 40.5, "Nationality / Nationalité");
     sheet.Value(x, 44.5, Q(data.nationality));
     sheet.Label(x + 40, 40.5, "Sex / Sexe");
